Every compiled statement goes through writeStatementListing, and while the listing is open it lays out the finished text on the spot: line ends, TABs, the address and the wrapping of the codes. The listing in WorkFiles records entries and makes its text once, when it is written. It offers no byte buffer to fill, so this work is misplaced and slows a hot path. Please have both writers hand over lines and statements as entries. Line numbering must stay as it is, and so must the listing text for a decimal address, since that address is now recorded as a number.

writeStatementListing runs once per statement, so its cost is paid across the whole source. With the listing open, it computes an exact size, calls extend to grow work.listing.bytes, and then copies the label, a TAB, the text and the line end. After that it loops over the codes in pieces of kCodesPerLine. The resize inside extend first fills the new characters with zeros, and put then overwrites them, so each listing character is written twice. All of this produces layout that the compile itself does not need at that moment.

The rest of the program already has a better place for this. WorkFiles holds a Listing, which records entries through addLine and addStatement and turns them into text once, when the listing is written. Listing has no public bytes member, so the code here is also written against an interface that Listing does not offer. A run whose listing is dropped should then probably not pay for layout at all.

I considered keeping the formatting here and only trimming it, for example by appending pieces to avoid the zero fill. That would leave the size formula, the wrapping loop and the line-end constant in this file, although Listing owns the same rules, including its own limit of 65 codes per line. Two copies of a layout can drift apart, and the per-statement formatting would remain. Handing over the parts removes the double write and the duplicate together, so extend, put and both constants can go.

The one mismatch is the address. The prefix carries it as text in front of the comma, while addStatement takes a std::uint16_t. I convert it with textToWord, applied to the address part alone and only when the listing is open. ctx.statement.statementAddress probably holds the same number, but the prefix is what the caller asks to have shown, so I keep reading it from there. The signature stays the same, so callers need no change.

Line counting needs care, because reference records name their listing line by nextListingLine. That counter must advance even when the listing is closed, so the addition stays ahead of the open check in both functions. Listing::statementLines returns one plus the codes size divided by 65 and rounded up, which is exactly what the present expression adds. Using it means the counter and the recorded entry rely on the same rule. The cast back to std::uint16_t stays, so wrapping is the same too.

Take the prefix "1000,START" followed by a TAB, the text "A=1" and the codes " 12 34". Today the function adds 25 characters: START, a TAB, A=1 and CR LF, then a blank, 1000, a TAB, the codes and CR LF. The counter rises by 2. With the new lines it calls addStatement with 1000, "START", "A=1" and " 12 34", and the counter again rises by 2. The same 25 characters should appear when the listing is turned into text. With 131 characters of codes, both versions advance the counter by 4, one text line and three code lines.

Some inputs deserve attention. Empty codes still count as one line and give the entry no code line. An address part that is empty or not plain decimal would behave differently: an empty one is recorded as 0, where today nothing is shown, and leading zeros are lost. Callers probably pass the plain decimal text of a 16-bit address, but this still has to be checked. The codes view points into ListingCodes, so the clear must stay after addStatement, which has to copy the text before it returns.

A test should pin the text from Listing::text for a labelled statement with codes, for one without codes, and for a plain line from writeListingLine. It should also cover codes of 65 and 66 characters, because that is where the second code line begins. Finally, it should check that nextListingLine advances by the same amount whether the listing is open or closed, and that ListingCodes is empty afterwards in both cases.

@@ -1,37 +1,22 @@
 #include "compiler/listing_writer.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "compiler/compile_context.h"
 #include "linker/code_image.h"
-
-namespace {
-
-constexpr std::size_t kCodesPerLine = 65;
-constexpr std::string_view kLineEnd = "\r\n";
-
-// Makes room for `size` more characters at the end of the listing and gives
-// the first of them; the caller fills them all.
-char* extend(std::string& listing, std::size_t size) {
-  const std::size_t at = listing.size();
-  listing.resize(at + size);
-  return listing.data() + at;
-}
-
-char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
-
-}  // namespace
+#include "platform/text.h"
 
 void writeListingLine(CompileContext& ctx, std::string_view text) {
   WorkFiles& work = ctx.work;
   ++work.nextListingLine;
   if (!work.listing.open) return;
-  put(put(extend(work.listing.bytes, text.size() + kLineEnd.size()), text), kLineEnd);
+  work.listing.addLine(text);
 }
 
-// Every statement passes here: the entry's size is worked out first and its
-// pieces go straight into the listing.
+// Every statement passes here: its parts are only recorded as an entry, which
+// the listing lays out as text when it is written.
 void writeStatementListing(CompileContext& ctx, std::string_view prefix, std::string_view text) {
   const std::size_t comma = prefix.find(',');
   const std::string_view address = prefix.substr(0, comma);
@@ -41,27 +26,8 @@
     if (!label.empty() && label.back() == '\t') label.remove_suffix(1);
   }
   const std::string_view codes = ctx.code.ListingCodes.view();
-  const std::size_t codeLines = (codes.size() + kCodesPerLine - 1) / kCodesPerLine;
   WorkFiles& work = ctx.work;
-  work.nextListingLine = static_cast<std::uint16_t>(work.nextListingLine + 1 + codeLines);
-  if (work.listing.open) {
-    // The text line; then the code lines, each a TAB, up to 65 codes and the
-    // line end, the first with a blank and the address in front.
-    const std::size_t size = label.size() + 1 + text.size() + kLineEnd.size() +
-                             (codeLines == 0 ? 0 : 1 + address.size()) + codes.size() +
-                             codeLines * (1 + kLineEnd.size());
-    char* out = extend(work.listing.bytes, size);
-    out = put(out, label);
-    *out++ = '\t';
-    out = put(put(out, text), kLineEnd);
-    for (std::size_t from = 0; from < codes.size(); from += kCodesPerLine) {
-      if (from == 0) {
-        *out++ = ' ';
-        out = put(out, address);
-      }
-      *out++ = '\t';
-      out = put(put(out, codes.substr(from, kCodesPerLine)), kLineEnd);
-    }
-  }
+  work.nextListingLine = static_cast<std::uint16_t>(work.nextListingLine + Listing::statementLines(codes.size()));
+  if (work.listing.open) work.listing.addStatement(textToWord(address), label, text, codes);
   ctx.code.ListingCodes.clear();
 }
